The stripe-line benchmark measures a frame at a single curve detail, 33 points a curve. One ratio against the offsetter builds cannot tell whether a frame keeps pace with its offsetters as curves get finer, or whether some other stage grows faster.

Please also measure the frame with curves of 17 and 65 points, each against offsetters built from the same points. Each frame result should report how many stroke points it covered, so that the runs can be compared. The existing benchmarks must keep their names and still run at 33 points, whatever ran before them.

The frame benchmark steps one shared scene and divides the mean frame time by the time of building the offsetters of the same strokes. The scene sets the curve detail once, in its constructor, with `levels.Assign(5u)`, which the comment there gives as 2^5 + 1 = 33 points a curve. Every ratio it produces therefore describes one curve size, and nothing in the run shows how the ratio moves with the point count.

That matters because the ratio is a scaling claim in disguise. If a frame costs 3.0 offsetter builds at 33 points, I would like to know whether it is still about 3.0 at 65. A ratio that climbs would point to stroke or band work growing faster than the skeleton build, and one that falls as curves get longer would point to a fixed cost per curve or per frame. One sample cannot separate these cases.

I want one level either side of the present one: level 4 gives 17 points and level 6 gives 65, so the segments per curve go from 16 through 32 to 64. With 50 curves that should come to 850, 1,650 and 3,250 stroke points. I stop at 6 because the bands go into a single draw item, and I would have to check its index range before going much higher. Two extra sizes are enough to show a trend.

The detail could be varied by building a second `Scene`, but its constructor makes a device and sets the device, render context and document as current for the thread. Two live scenes would compete for those slots, and the older one would then step against the newer one's state. Reusing the shared scene avoids that. The tree is shared between a description and its copies, so the `stripe` pointer still reaches the node that the render object steps, and restarting the render object empties and re-seeds that tree. Assigning the level and then calling `made->Restart()` should give fresh curves at the new detail.

The scene's own `time` has to go back to zero with the restart. `Frame()` adds 0.04 and passes the total to `Update`, while the restart puts the object's clocks back to 0. After 1,000 frames `time` is about 40 s, so leaving it alone would probably make the first step after a restart 40 s long instead of 0.04 s. I also run one frame straight after the restart, for the same reason the constructor does: the offsetter baseline is timed from `strokes` before the loop starts, so those strokes must already be at the new detail.

Because the scene is shared, a changed level would leak into whatever runs next, and a run can repeat benchmarks. The new benchmark therefore returns the scene to 5 levels once its measurement is finished. The existing benchmarks then need no set-up of their own and still find 33 points a curve. The restarts sit outside the timed loop, so they do not count towards the reported time or the ratio. The comment on `Frame()` says that each benchmark starts where the last left off, which now needs the restart as an exception.

The measuring code should exist once. I move the body of `BM_StripeLineFrame` into a helper that both frame benchmarks call, so the baseline, clock and counters are computed identically. The existing benchmark keeps its name and takes no argument, since adding one would append a suffix to the name and could break a filter or a comparison with saved results. The only difference in its output is one more counter, `points`.

I sum `points` from the strokes after the last frame instead of computing it from the level. This makes the counter a check as well: if a changed level did not take effect after the restart, the 17-point run would report 1,650 instead of 850. Those three totals are what I would look at first when running it, along with a run where the new sizes come before another benchmark, which should still show 1,650 for the default frame.

@@ -1,7 +1,8 @@
 // A stripe-line frame against its offsetters alone, both measured in the same run: 50 fractal
 // curves of 33 points each, stepped, turned into strokes and written as bands into the node's
 // draw item, reported as a multiple of building the 50 straight-skeleton offsetters of the same
-// points (counter "x_offsetter_builds").
+// points (counter "x_offsetter_builds"). The frame is measured again with curves of 17 and 65
+// points, each against the offsetters of its own points, to show how the multiple scales.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 // centre of 320, 180 is its middle.
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 360;
+
+// The curves' level of detail unless a benchmark asks for another: 2^5 + 1 = 33 points a curve.
+constexpr unsigned kCurveLevels = 5;
 
 // Built once per run and shared by both benchmarks: the constructor makes the device, context and
 // document current for the thread before the particle tree is built from them.
@@ -50,8 +54,8 @@
         SetThreadDocResManager(document.get());
 
         stripe = new ZQI_PtclSysNode_FractalLine();
-        // 2^5 + 1 = 33 points a curve, 100 units long and 8 wide.
-        stripe->curves->levels.Assign(5u);
+        // 33 points a curve, 100 units long and 8 wide.
+        stripe->curves->levels.Assign(kCurveLevels);
         stripe->curves->lineAttribute1.pair.value.Set(100u, nullptr);
         stripe->curves->lineAttribute0.pair.value.Set(8u, nullptr);
         // 10 columns by 5 rows gives the 50 fixed spots, set in a 500 x 300 rectangle around the
@@ -78,9 +82,19 @@
     void Frame()
     {
         // 0.04 s of show time per frame; time carries on across benchmarks, so each starts where
-        // the last left it.
+        // the last left it, unless RestartWithLevels has put it back.
         time += 0.04f;
         made->Update(time);
+    }
+
+    // Makes the curves again with 2^levels + 1 points each. The show starts over from 0 with the
+    // object's clocks, and one frame runs so that the strokes are those of the new curves.
+    void RestartWithLevels(unsigned levels)
+    {
+        stripe->curves->levels.Assign(levels);
+        made->Restart();
+        time = 0.0f;
+        Frame();
     }
 };
 
@@ -123,10 +137,9 @@
     state.counters["curves"] = double(strokes.size());
 }
 
-void BM_StripeLineFrame(benchmark::State& state)
+// Times the scene's frames at its present level of detail and sets the frame counters.
+void MeasureFrames(benchmark::State& state, Scene& s)
 {
-    Scene& s = TheScene();
-    if (!s.device) return state.SkipWithError("no device");
     // Timed before the loop with its own clock; a 30,000 ns frame against a 10,000 ns baseline
     // gives 3.0.
     const double baseline = OffsetterNanoseconds(s.stripe->strokes);
@@ -142,9 +155,33 @@
     // The triangles of the object's first draw item after the last frame; at throws
     // std::out_of_range if there is no item.
     state.counters["triangles"] = double(static_cast<ZQI_PtclSys_Obj&>(*s.made).items.at(0).triangleCount);
+    // The points of all strokes together, counted and not computed from the level.
+    std::size_t points = 0;
+    for (const StrokeRecord& stroke : s.stripe->strokes) points += stroke.points.size();
+    state.counters["points"] = double(points);
+}
+
+void BM_StripeLineFrame(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.device) return state.SkipWithError("no device");
+    MeasureFrames(state, s);
+}
+
+// The same frame with the curves' level of detail as the argument.
+void BM_StripeLineFrameLevels(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.device) return state.SkipWithError("no device");
+    s.RestartWithLevels(unsigned(state.range(0)));
+    MeasureFrames(state, s);
+    // The scene is shared, so the other benchmarks get their 33 points a curve back.
+    s.RestartWithLevels(kCurveLevels);
 }
 
 BENCHMARK(BM_Baseline_OffsettersAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripeLineFrame)->Unit(benchmark::kMicrosecond);
+// 17 and 65 points a curve: half and twice the segments of BM_StripeLineFrame.
+BENCHMARK(BM_StripeLineFrameLevels)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
